MakeQuadMesh and MakeBoxMesh each spell out how a four-cornered face becomes vertices, two triangles and texture coordinates. If one changes its corner order or winding and the other does not, quads and boxes silently stop matching. Keep that rule in one place for both functions. The meshes they return must stay exactly as they are, including the order of vertices, faces and texture coordinates.

MakeQuadMesh assigns its four corners to mesh.vertices, sets mesh.faces to (0, 1, 2) and (0, 2, 3), and sets mesh.uvs to (0, 0), (1, 0), (1, 1), (0, 1). The loop in MakeBoxMesh does the same work for every side, except that it appends to the vectors and offsets the indices by base, the vertex count before the side is added. The quad is therefore just the case where base is 0. Nothing ties the two versions together, so someone who changes the triangle split or the texture corners in one of them can easily miss the other.

I want one helper, AppendQuad, that takes the mesh and four corners and does what the loop body does today. MakeQuadMesh calls it once on a mesh that has no vertices yet, and MakeBoxMesh calls it once per side. The appending form has to be the shared one, because the assigning form would discard the sides already added. Building the box from MakeQuadMesh results would also be possible, but each result is a whole node whose faces start at 0, so I would still have to renumber the indices while merging. The helper is only needed here, so it belongs in the unnamed namespace and the header keeps its declarations.

Two inputs show that the results hold. For a quad, the present lines give vertices 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3). With the helper, base is 0 because the mesh is still empty, so the same indices and the same four texture coordinates come out. For the third side of a box, eight vertices are already present, so base is 8 and the triangles are (8, 9, 10) and (8, 10, 11), both today and through the helper. The sides are still visited in array order, so the box keeps its 24 vertices, 12 triangles and 24 texture coordinates in the same sequence.

The order inside the helper matters: base must be read before the corners are inserted, otherwise every index would be four too high. The corners come from the caller's array or from the local sides array, never from mesh.vertices itself, so growing the vector cannot invalidate what is being copied. The lines that set the type, name and material are also alike in both functions, but they are plain field assignments with no indexing in them, so I leave them where they are. The comments about the index offset move with the code they explain.

No caller has to change, since both signatures stay the same. A useful test pins the faces and uvs of one quad, and for a box it checks the vertex, face and texture coordinate counts plus the third side's two triangles. That side is a better check than the first, because a lost offset does not show when base is 0.

@@ -180,6 +180,18 @@
         WriteNode(out, child);
 }
 
+// Appends four vertices, two triangles and texture coordinates 0..1, one pair for each vertex. The
+// triangles index from base: with eight vertices already in the mesh the new ones are 8..11,
+// giving (8, 9, 10) and (8, 10, 11).
+void AppendQuad(CWriterNode& mesh, const std::array<WriterVec4, 4>& corners)
+{
+    const int32_t base = int32_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
+    mesh.faces.push_back({base, base + 1, base + 2});
+    mesh.faces.push_back({base, base + 2, base + 3});
+    mesh.uvs.insert(mesh.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
 } // namespace
 
 // Header: four magic bytes, major and minor as single bytes, then the material count.
@@ -250,9 +262,7 @@
     CWriterNode mesh;
     mesh.type = CWriterNode::kMesh;
     mesh.name = name;
-    mesh.vertices.assign(corners.begin(), corners.end());
-    mesh.faces = {{0, 1, 2}, {0, 2, 3}};
-    mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    AppendQuad(mesh, corners);
     mesh.hasMaterial = !materialName.empty();
     mesh.materialName = materialName;
     return mesh;
@@ -273,17 +283,9 @@
     CWriterNode mesh;
     mesh.type = CWriterNode::kMesh;
     mesh.name = name;
+    // Sides share no vertices, so the box has 24 vertices and as many texture coordinates.
     for (const auto& side : sides)
-    {
-        // Each side appends four vertices, so its triangles index from base: the third side (+x)
-        // uses 8..11, giving (8, 9, 10) and (8, 10, 11).
-        const int32_t base = int32_t(mesh.vertices.size());
-        mesh.vertices.insert(mesh.vertices.end(), side.begin(), side.end());
-        mesh.faces.push_back({base, base + 1, base + 2});
-        mesh.faces.push_back({base, base + 2, base + 3});
-        // Texture coordinates repeat for every side, giving 24, one for each vertex.
-        mesh.uvs.insert(mesh.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    }
+        AppendQuad(mesh, side);
     mesh.hasMaterial = !materialName.empty();
     mesh.materialName = materialName;
     return mesh;
